The chart's scales become misleading when their numbers are long. On the vertical scale, a label wider than the left rim loses its leading digits, so 1000000 can read as a smaller number. On the horizontal scale, long labels run into their neighbours. The chart should stay readable for very large and very small ranges. When a scale's labels do not fit and a common power of ten makes them shorter, show the shortened numbers and state the factor once beside that scale. Scales whose labels already fit, and tick positions, must look as they do now.

Both scales write each major tick's label with tickLabel(value, ticks.decimals), which is the full number in fixed notation. Neither of them checks whether that text has room. For step counts in the hundreds this goes unnoticed, but the length of a label grows with the magnitude of the range, and for small ranges it grows with the number of decimals.

The vertical scale is the worse case, because it produces wrong readings and not only ugly ones. Its label box starts at x = 0 and ends at right, which is base - kMajorTickLength - kLabelGap, and the text is right-aligned in that box. A label that is wider than the box overflows on the left, past the edge of the chart. What is lost is therefore the leading digits, and what remains still looks like a complete number.

With the default LRim of 50, area.left() is 50, base is 49 and right is 42, so the box is 43 pixels wide. Suppose the major ticks are 0, 200000 and so on up to 1000000, and a digit is about 7 pixels wide. The top label then needs about 49 pixels and its leading 1 is cut. The six-digit labels need about 42 pixels and just fit, so the scale seems to fall off at its top.

The horizontal scale fails in another way. Each label is centred on its tick in a box of 2 * width + 1 pixels, so the box always holds its own text, but nothing compares that width with the distance to the next tick. ticksFor promises never to return fewer than minTicks ticks, so it cannot always keep the spacing it is asked for. With ticks 40 pixels apart and a label such as 0.0000002, which needs roughly 60 pixels at that font size, neighbouring labels are drawn over each other.

The remedy I choose is the usual one for numeric scales: divide all labels of the scale by one power of ten and name that power once. Shortening single labels with suffixes would mix units within one scale, and a smaller font would only move the limit. Widening LRim to suit the labels would shift the plotting area, and other code computes positions from plottingArea, so the rims have to stay where the look puts them.

The decision belongs in the painting and not in tickLabel or ticksFor. Both are static and public, and MeasuresWindow calls them directly for its own drawing. If tickLabel started to scale values, that window would show shortened numbers without any factor beside them. So tickLabel keeps its behaviour, and a small helper in the anonymous namespace chooses a LabelForm, which is an exponent plus a number of decimals. The scales then pass the divided value to tickLabel.

labelFormFor receives the ticks, the font metrics and the room in pixels. It first measures the widest plain label. If that fits, it returns exponent 0 with ticks.decimals, and labelText then divides by std::pow(10.0, 0), which is exactly 1. A scale whose labels fit therefore gets the same strings in the same places as before, and no factor is drawn. That matters because any existing check of the painted pixels most likely uses moderate ranges.

If the labels do not fit, the exponent is the largest multiple of three that is not above the magnitude of the largest tick value. Multiples of three keep the factors to familiar ones such as 10^3, 10^6 and 10^-6, and the largest number has one to three digits before the point. Magnitudes are compared as absolute values, so a range that reaches far below zero is treated in the same way. A small tolerance in the floor keeps an exact power such as 1000 from dropping a group through rounding in the logarithm.

The decimals have to be derived anew, because ticks.decimals is clamped at 0 and cannot say how coarse a large step is. The step is the difference of the first two major ticks, and its decimal exponent gives the digits that the divided labels need. For 0 to 1000000 in steps of 200000, the step exponent is 5 and the factor exponent is 6, so one decimal is needed. The labels become 0.0, 0.2 and so on up to 1.0, with "× 10^6" beside them. The widest label then has three characters where it had seven, which fits easily in 43 pixels.

Small values work with the same arithmetic. With ticks from 0 to 0.00001 in steps of 0.000001, the plain labels have six decimals, as in 0.000010. The largest value gives the exponent -6, the step exponent is also -6, and no decimals remain. The labels read 0, 1, 2 and so on up to 10, with "× 10^-6" as the factor.

A factor does not always help. For ticks near 1000010 that are 1 apart, the factor 10^6 needs six decimals, and 1.000010 is longer than 1000010. The helper therefore measures the divided labels too and returns the plain form unless they really are narrower. It also returns the plain form when there are fewer than two major ticks, since there is no step to take the decimals from. A largest value from 1 up to just below 1000 gives exponent 0, so there is no factor to state and the plain form stays.

The factor needs a place that collides with nothing important. Under the horizontal scale it gets a row of its own below the labels, ending at the plotting area's right edge. The default BRim of 40 holds the 7 pixels of tick and gap plus two text rows of up to 16 pixels. For the vertical scale, the space directly above the labels is partly taken by the top label, which is centred on its tick, so the factor goes just above the frame at its left end. The caption is right-aligned in roughly the same band, so only a caption that spans almost the whole width can meet it.

The tick marks themselves do not move. Their pixels still come from mapToPixel with the original values, and only the text passes through LabelForm. For the horizontal scale, the room is the pixel distance between the first two major ticks less kLabelGap, so labels that almost touch count as not fitting. For the vertical scale, the room is the width of the existing label box, right + 1. That is why right moves out of the loop: the same number now decides the form and places the text.

Tests should pin down both sides of the decision. A chart with a range of 0 to 100 should have only background pixels in the band above the frame when the caption is empty. The same chart with a vertical range up to 1000000 and a narrow left rim should have text pixels there, and the tick marks should stay at the rows that mapToPixel gives. A range such as 1000000 to 1000010 should show no factor. Text widths depend on the installed font, so the rims in such tests should be clearly too narrow or clearly wide enough. The comment at the top of the file says that both scales take their decimals from ticksFor, which is no longer true for divided labels, so it has to be corrected as well.

@@ -4,7 +4,9 @@
  * background colour and derives the plotting area from the rims. When that area is wider and
  * taller than one pixel, it draws the frame, the segments, the horizontal scale and the vertical
  * scale in that order; the caption is drawn in every case. Every data value goes through
- * mapToPixel, and both scales take their tick values and decimals from ticksFor.
+ * mapToPixel, and both scales take their tick values from ticksFor. The labels take their decimals
+ * from there too, unless they do not fit: labelFormFor then divides them all by one power of ten,
+ * which the scale states once beside them.
  */
 #include "ChartPainter.h"
 
@@ -20,7 +22,8 @@
 
 constexpr int32_t kMajorTickLength = 5;
 constexpr int32_t kMinorTickLength = 3;
-constexpr int32_t kLabelGap = 2; // between a tick's end and its label
+constexpr int32_t kLabelGap = 2; // between a tick's end and its label, and between two labels
+constexpr int32_t kFactorDigits = 3; // a scale's factor is a power of 10^3
 
 QColor colorOf(Rgb color)
 {
@@ -64,6 +67,64 @@
 QPoint roundedPoint(QPointF point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// How a scale writes its labels: each shows its value divided by 10^exponent. A scale whose
+// exponent is not 0 states that factor once.
+struct LabelForm {
+    int32_t exponent = 0;
+    int32_t decimals = 0;
+};
+
+QString labelText(double value, LabelForm form)
+{
+    // An exponent of 0 divides by exactly 1 and so gives the plain tick label.
+    return ChartPainter::tickLabel(value / std::pow(10.0, form.exponent), form.decimals);
+}
+
+// What the labels have to be multiplied by, with a multiplication sign in front.
+QString factorText(int32_t exponent)
+{
+    return QStringLiteral("\u00D7 10^%1").arg(exponent);
+}
+
+int32_t widestLabel(const std::vector<double> &values, LabelForm form, const QFontMetrics &metrics)
+{
+    int32_t widest = 0;
+    for (double value : values)
+        widest = std::max(widest, int32_t(metrics.horizontalAdvance(labelText(value, form))));
+    return widest;
+}
+
+// The plain labels when the widest of them fits into `room` pixels, or when no factor makes them
+// narrower; otherwise the labels divided by the factor that suits the largest value.
+LabelForm labelFormFor(const ChartPainter::Ticks &ticks, const QFontMetrics &metrics, double room)
+{
+    const LabelForm plain { 0, ticks.decimals };
+    // Without a second tick there is no step to take the decimals from.
+    if (ticks.major.size() < 2)
+        return plain;
+    const int32_t plainWidth = widestLabel(ticks.major, plain, metrics);
+    if (plainWidth <= room)
+        return plain;
+
+    // Two different ticks are never both 0, so the logarithm is finite.
+    double largest = 0;
+    for (double value : ticks.major)
+        largest = std::max(largest, std::abs(value));
+    // The tolerance keeps exact powers in their own group: 1000 gives 3, not 0.
+    const int32_t exponent =
+        kFactorDigits * int32_t(std::floor(std::log10(largest) / kFactorDigits + 1e-9));
+    if (exponent == 0)
+        return plain;
+
+    // Example: ticks 0, 200000, ..., 1000000 have the step exponent 5 and the factor 10^6, so one
+    // decimal is needed and the labels are 0.0, 0.2, ..., 1.0.
+    const double step = ticks.major[1] - ticks.major[0];
+    const int32_t stepExponent = int32_t(std::floor(std::log10(step) + 1e-6));
+    const LabelForm divided { exponent, std::max(0, exponent - stepExponent) };
+    // A narrow range far from 0 needs its many digits either way: 1000010 would become 1.000010.
+    return widestLabel(ticks.major, divided, metrics) < plainWidth ? divided : plain;
 }
 
 } // namespace
@@ -188,6 +249,22 @@
     painter.setPen(QPen(m_look.ColorScale, 0));
     painter.setFont(m_look.scaleFont);
     const int32_t base = area.bottom() + 1;
+    const int32_t labelTop = base + kMajorTickLength + kLabelGap;
+    // Labels are centred on their ticks, so neighbours run together once a label is wider than the
+    // distance between two major ticks.
+    double room = area.width();
+    if (ticks.major.size() > 1) {
+        const double first = mapToPixel(area, ticks.major[0], range.low).x();
+        const double second = mapToPixel(area, ticks.major[1], range.low).x();
+        room = second - first - kLabelGap;
+    }
+    const LabelForm form = labelFormFor(ticks, metrics, room);
+    if (form.exponent != 0) {
+        // In a row of its own under the labels, ending at the area's right edge.
+        painter.drawText(QRect(0, labelTop + metrics.height(), area.left() + area.width(),
+                             metrics.height()),
+            Qt::AlignRight | Qt::AlignTop, factorText(form.exponent));
+    }
     for (double value : ticks.minor) {
         const int x = int(std::lround(mapToPixel(area, value, range.low).x()));
         // drawLine includes both end pixels, so a tick of length 3 runs from base to base + 2.
@@ -196,11 +273,10 @@
     for (double value : ticks.major) {
         const int x = int(std::lround(mapToPixel(area, value, range.low).x()));
         painter.drawLine(x, base, x, base + kMajorTickLength - 1);
-        const QString label = tickLabel(value, ticks.decimals);
+        const QString label = labelText(value, form);
         const int width = metrics.horizontalAdvance(label);
         // A box 2 * width + 1 wide centred on x keeps the label centred on its tick.
-        painter.drawText(
-            QRect(x - width, base + kMajorTickLength + kLabelGap, 2 * width + 1, metrics.height()),
+        painter.drawText(QRect(x - width, labelTop, 2 * width + 1, metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
@@ -215,6 +291,17 @@
     painter.setPen(QPen(m_look.ColorScale, 0));
     painter.setFont(m_look.scaleFont);
     const int32_t base = area.left() - 1;
+    // The labels lie between the chart's left edge and this column. A wider label would lose its
+    // leading digits and read as another number.
+    const int right = base - kMajorTickLength - kLabelGap;
+    const LabelForm form = labelFormFor(ticks, metrics, right + 1);
+    if (form.exponent != 0) {
+        // Just above the frame at its left end: the top label, centred on its tick, may reach
+        // into the space above the other labels.
+        painter.drawText(
+            QRect(area.left(), area.top() - metrics.height(), area.width(), metrics.height()),
+            Qt::AlignLeft | Qt::AlignTop, factorText(form.exponent));
+    }
     const double xLow = m_state.rangeLow(ChartPort::Axis::Scale1X);
     for (double value : ticks.minor) {
         // The x passed in is unused; only the y of the value matters.
@@ -224,10 +311,9 @@
     for (double value : ticks.major) {
         const int y = int(std::lround(mapToPixel(area, xLow, value).y()));
         painter.drawLine(base - kMajorTickLength + 1, y, base, y);
-        const int right = base - kMajorTickLength - kLabelGap;
         // A box two lines tall, centred on y, puts the label's middle level with its tick.
         painter.drawText(QRect(0, y - metrics.height(), right + 1, 2 * metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, tickLabel(value, ticks.decimals));
+            Qt::AlignRight | Qt::AlignVCenter, labelText(value, form));
     }
 }
 
